The rescan tests don't check what happens to tags. A folder whose music files are unchanged should keep the tags of the previous scan, yet a rescan that lost them would still pass. Cover a library that already has tags, with one folder kept and another holding a file that has grown, so that lost or stale tags are caught.

The comment at the top states the rule these tests work to: a rescan gives what a fresh walk of the same folders gives. That rule says nothing about tags, because the walk reads listings and lengths and never a file's contents, so a fresh walk has no tags to compare with. In the program the tag pass runs after the walk, and the tagged scan then serves as the previous one. A rescan that rebuilt an unchanged folder's tracks without their tags would still match a fresh walk, although it would break the promise in music_scan.h that such a folder keeps its tracks, tags included.

I want a previous scan that carries tags without running the real tag pass, which would need files TagLib can parse and possibly an index. A small fixture helper can set a tag title on each track and call applyMusicTags, so that the shown title follows the tag as it does in the program. I prefer a separate test to tagging inside the existing sequence of steps, since equality with a fresh walk is the point there and tags would break it.

With Music/A/1.mp3 and Music/B/2.mp3, the walk titles the tracks "1" and "2", and the helper turns these into "tag of 1" and "tag of 2". The file in B then grows from one byte to two. The rescan should give the first track exactly as the tagged scan holds it, with the tag title "tag of 1". The second should equal the fresh walk's track, titled "2" and without tags, because its old tags may no longer be true of the file.

I check the tag title literally as well as comparing whole tracks, so the test cannot pass on two untagged values. I make no claim about an unchanged file that sits beside a changed one, since the tag pass probably restores its tags later. The opening comment needs a qualification too: kept tracks differ from a fresh walk's by the tags they bring along.

@@ -1,6 +1,6 @@
 // The walk given the previous scan: folders whose music files are listed as
 // before keep that scan's tracks, and the result is always what a fresh walk
-// of the same folders gives.
+// of the same folders gives, but for the tags that kept tracks bring along.
 
 #include "src/music/music_scan.h"
 #include "music_folder_fixture.h"
@@ -26,6 +26,13 @@
         QFile f(at(rel));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), QFileDevice::FileModificationTime));
+    }
+    // Stands in for the tag pass, which the walk alone never runs: gives each track a tag title.
+    static void tagAll(MusicScan& scan) {
+        for (MusicTrack& t : scan.tracks) {
+            t.tags.title = "tag of " + t.title;
+            applyMusicTags(t, t.tags);
+        }
     }
     // The folders (relative to the root) whose tracks the scan carried over.
     QSet<QString> carriedFolders(const MusicScan& scan) const {
@@ -109,6 +116,21 @@
     }
 }
 
+TEST_F(MusicRescan, CarriedTracksKeepTheirTagsAndAGrownFileLosesThem) {
+    file("Music/A/1.mp3");
+    file("Music/B/2.mp3");
+    const QStringList music{at("Music")};
+    MusicScan first = scanMusicFoldersSync(music, MusicScan{});
+    tagAll(first);
+    // Only A can be carried now; the old tags may no longer be true of the file in B.
+    file("Music/B/2.mp3", "xx");
+    const MusicScan scan = scanMusicFoldersSync(music, first);
+    ASSERT_EQ(scan.tracks.size(), 2);
+    EXPECT_EQ(scan.tracks.at(0).tags.title, QString("tag of 1"));
+    EXPECT_EQ(scan.tracks.at(0), first.tracks.at(0));
+    EXPECT_EQ(scan.tracks.at(1), scanMusicFoldersSync(music).at(1));
+}
+
 TEST_F(MusicRescan, FoldersOfOneKeyInterleaveWhetherCarriedOrNot) {
     // Two music folders of one name sort their files together; one of them
     // carried over and the other listed anew still interleave by name.
